A control's handler may rebuild the editor while it runs, but the surface only half allows for that. The controls are deleted at once, including the one whose handler is still running. The idle, mouse-out and parameter-from-editor loops then go on walking a list that is gone, and mouse-over reuses an index from the old layout. A menu answer can also arrive for a control that no longer exists. Rebuilding from a handler should be safe on these paths: the running control stays valid until its handler returns, and late menu answers for dropped controls are ignored.

The surface already accepts that a handler may rebuild the editor. OnMouseDown says so in a comment and looks the control up again before the bubble follows it, and OnMouseUp reads the parameter index before it calls the handler for the same reason. The rest of the routing does not share that care, and even these two functions protect only what they do after the handler returns, not the handler itself.

The root of it is DeleteControls. It swaps the list into a local vector and deletes every control except the key catcher on the spot. If the call comes from inside a control's own OnMouseDown, that control is destroyed while its member function is still on the stack. Whatever the handler touches afterwards, even a dirty flag, is freed memory. AttachKeyCatcher has the same problem: a key catcher whose OnKeyDown leads to a layout that attaches a new catcher is deleted during its own call.

The second problem is the loops. SetParameterFromGUI, OnGUIIdle and OnMouseOut use a range-based for over mControls and call virtual functions in the body. Suppose there are four controls and the second one's OnGUIIdle rebuilds the editor with two. The swap hands the old buffer to the local vector, which frees it when DeleteControls returns, so the loop's iterators point into freed storage and the next step reads from it. With the new code the loop ends after the second control, and that control is deleted once the loop's scope closes. The two new controls get their first idle call on the next tick.

The third problem is the index in OnMouseOver. Suppose the pointer is on control 5 of six and that control's OnMouseOver rebuilds the editor with three controls. The present lines store 5 in mMouseOver and, when no drag holds a control, pass mControls[5] to the bubble, which reads past the end of a vector of three. With the new code OnMouseOver sees the rebuild right after the handler and returns mHandleMouseOver, without storing the index or touching the new list.

The fourth is the menu prompt. The lambda given to CreateIPopupMenuAsync captures pControl, and the comment there claims that the control lives as long as the view. That does not hold if the editor is rebuilt while the menu is open: the view stays, but the control does not. Choosing an item then calls SetValueFromUserInput on a deleted object.

One way to fix this is to repeat the lookup from OnMouseDown after each handler call. That cures the stale index, but it cannot help the control whose handler is still running. It is also not fully reliable once a control is freed, because a new control may be allocated at the same address and the pointer comparison would then succeed by accident. Deferring the deletion solves both: while the old control is alive, no new one can share its address.

So I introduce a small stack object, HandlerScope, that marks a call from a surface into its controls. While such a scope is open for a surface, dropped controls leave the list at once but are only deleted when the outermost scope of that surface closes. With no scope open, deletion stays immediate, so an ordinary rebuild outside a handler frees its controls exactly when it does today.

The outermost scope has to be the owner, not the innermost. A handler that shows a blocking menu probably runs an event loop inside its own call, so a timer tick can enter OnGUIIdle while OnMouseDown is still on the stack. If the tick rebuilds the editor, the control waiting in OnMouseDown must survive until that outer call finishes. The inner scope still has to learn about the rebuild, which is why DeleteControls marks every open scope of the surface and not just the one that owns the retired controls.

The state sits in this file and not in the class, because the scopes are purely a matter of routing and nothing outside needs to know about them. Each scope links to the one outside it through a thread_local pointer and records its surface. Two editors on one thread therefore do not hold back each other's controls, and editors on different threads never see each other's chain.

The three loops share one helper, ForEachControl, which opens a scope and walks by index until the list ends or the scope reports a rebuild. Stopping is the right behaviour: the remaining old controls are already out of the editor, and the new ones were not part of the event that started the loop. In OnGUIIdle the helper runs after mPlug->OnIdle, so if the plug-in itself rebuilds the editor there, the new controls still get their idle call in the same tick, as they do now.

For the menu prompt, deferral alone is not enough, because the answer may arrive long after every scope has closed. The lambda therefore checks first whether the surface still has the control, and whether the control still has the parameter index it had when the menu opened. The index matters because the old address may by then belong to a new control. If that control happens to be bound to the same parameter, applying the value is still correct. A control that was not attached when the prompt opened is treated as before, since its lifetime is its owner's business.

A typed text goes through SetFromStringAfterPrompt, which also opens a scope, so a value that triggers a rebuild does not delete the control in the middle of SetValueFromUserInput. The platform layer keeps its own pointer to the control while a text field is open; whether it drops that pointer on a rebuild still has to be checked there.

The single-call handlers need little more than the scope. OnMouseDown opens it before the host is told that the parameter is about to change, so the control is also safe if that call leads to a rebuild. OnMouseUp, OnMouseDrag, OnMouseDblClick, OnMouseWheel and OnKeyDown open it before the handler runs. Their order of calls and their return values stay the same, and a control that does not rebuild anything sees no difference.

A test should use a control that counts its destructor calls and rebuilds the editor from a chosen handler. It should pin down that the count is still zero just before the handler returns and one after the surface call returns, and that a rebuild outside any handler deletes at once. Further cases are a mouse-over at a high index that leaves fewer controls behind, an idle tick whose second control rebuilds, a key catcher that replaces itself, and a menu answer delivered after a rebuild, which must not change a value. A nested case, with an idle tick that rebuilds from inside a mouse-down handler, would cover the rule about the outermost scope.

@@ -16,6 +16,82 @@
 #include "graphics/IPanelControl.h"
 #include "pix/PIX_Bitmap.h"
 #include "pix/PIX_SysBitmap.h"
+
+namespace {
+
+// One call from a surface into its controls' handlers. A handler may rebuild
+// the editor (Resize, a new key catcher), which drops the very control whose
+// handler is still running and the list a routing loop is walking. While a
+// scope of the surface is open, a dropped control is therefore only retired:
+// it leaves the surface at once and is deleted when the surface's outermost
+// scope closes.
+//
+// Scopes live on the stack and nest: a handler that waits for a blocking menu
+// lets timer ticks and mouse events in before it returns. Scopes of several
+// surfaces may interleave on one thread; every thread has its own chain.
+class HandlerScope {
+public:
+  explicit HandlerScope(const IGraphics* pSurface) : mSurface(pSurface), mOuter(sInnermost) { sInnermost = this; }
+  ~HandlerScope() {
+    sInnermost = mOuter;
+    for (IControl* pControl : mRetired) delete pControl;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // True once the surface has dropped its control list since this scope
+  // opened: indices taken before that belong to the old layout.
+  bool Rebuilt() const { return mRebuilt; }
+
+  // Tells every open scope of the surface that its control list is dropped.
+  static void MarkRebuilt(const IGraphics* pSurface) {
+    for (HandlerScope* pScope = sInnermost; pScope; pScope = pScope->mOuter) {
+      if (pScope->mSurface == pSurface) pScope->mRebuilt = true;
+    }
+  }
+
+  // Deletes a control the surface has dropped: now when none of the surface's
+  // handlers is running, else when the outermost of them has returned.
+  static void DeleteControl(const IGraphics* pSurface, IControl* pControl) {
+    HandlerScope* pOutermost = nullptr;
+    for (HandlerScope* pScope = sInnermost; pScope; pScope = pScope->mOuter) {
+      if (pScope->mSurface == pSurface) pOutermost = pScope;
+    }
+    if (pOutermost) {
+      pOutermost->mRetired.push_back(pControl);
+    } else {
+      delete pControl;
+    }
+  }
+
+private:
+  inline static thread_local HandlerScope* sInnermost = nullptr;
+
+  const IGraphics* mSurface;
+  HandlerScope* mOuter;
+  bool mRebuilt = false;
+  std::vector<IControl*> mRetired;  // owned
+};
+
+// Calls handler for each control in attach order. A handler that rebuilds the
+// editor ends the walk: the old controls are out of the editor by then, and
+// the new ones were not there when the event came.
+template <typename Handler>
+void ForEachControl(IGraphics* pSurface, Handler handler) {
+  HandlerScope scope(pSurface);
+  for (int i = 0; i < pSurface->GetNControls() && !scope.Rebuilt(); ++i) handler(pSurface->GetControl(i));
+}
+
+// Whether the surface has the control, in its list or as its key catcher.
+// Only the address is compared, so the control may be deleted already.
+bool HasControl(IGraphics* pSurface, const IControl* pControl) {
+  for (int i = 0; i < pSurface->GetNControls(); ++i) {
+    if (pSurface->GetControl(i) == pControl) return true;
+  }
+  return pSurface->GetKeyCatcher() == pControl;
+}
+
+}  // namespace
 
 IGraphics::IGraphics(IPluginBase* pPlug, int w, int h, int refreshFPS)
     : mPlug(pPlug), mWidth(w), mHeight(h), mFPS(refreshFPS > 0 ? refreshFPS : DEFAULT_FPS) {}
@@ -36,8 +112,11 @@
   mBubble.Follow(this, nullptr);  // it must not point at a deleted control
   std::vector<IControl*> controls;
   controls.swap(mControls);
+  // Loops and indices of handlers still running end here; the controls
+  // themselves live on until those handlers have returned.
+  HandlerScope::MarkRebuilt(this);
   for (IControl* pControl : controls) {
-    if (pControl != mKeyCatcher) delete pControl;
+    if (pControl != mKeyCatcher) HandlerScope::DeleteControl(this, pControl);
   }
 }
 
@@ -101,11 +180,12 @@
 
 void IGraphics::AttachKeyCatcher(IControl* pControl) {
   // The surface owns its key catcher: a replaced one is deleted here unless
-  // it also sits in the control list (which deletes it).
+  // it also sits in the control list (which deletes it). It may be replaced
+  // from its own OnKeyDown, and then lives until that has returned.
   if (mKeyCatcher && mKeyCatcher != pControl) {
     bool inList = false;
     for (IControl* pC : mControls) inList |= (pC == mKeyCatcher);
-    if (!inList) delete mKeyCatcher;
+    if (!inList) HandlerScope::DeleteControl(this, mKeyCatcher);
   }
   mKeyCatcher = pControl;
 }
@@ -200,9 +280,9 @@
 
 void IGraphics::SetParameterFromGUI(int paramIdx, double normalizedValue) {
   if (paramIdx < 0) return;  // unbound controls are not "bound to -1"
-  for (IControl* pControl : mControls) {
+  ForEachControl(this, [paramIdx, normalizedValue](IControl* pControl) {
     if (pControl->ParamIdx() == paramIdx) pControl->SetValueFromUserInput(normalizedValue);
-  }
+  });
 }
 
 void IGraphics::CreateIPopupMenuAsync(IPopupMenu* pMenu, IRECT* pAreaRect, PopupMenuDone done) {
@@ -237,9 +317,17 @@
       const bool checked = std::string(str) == currentText;
       menu->AddItem(str, -1, checked ? IPopupMenuItem::kChecked : IPopupMenuItem::kNoFlags);
     }
-    // The answer comes later; control and parameter live as long as the view
-    // (the answer never comes once it is closed).
-    CreateIPopupMenuAsync(menu.get(), pTextRect, [menu, pControl, pParam, nDisplayTexts](IPopupMenu* pChosen) {
+    // The answer comes later (never once the view is closed). The parameter
+    // is still there by then, but the editor may have been rebuilt under the
+    // open menu: an answer for a control that is gone is dropped. The
+    // parameter index tells it from a new control at the same address. A
+    // control that was never attached is its owner's to keep alive.
+    const bool attached = HasControl(this, pControl);
+    const int paramIdx = pControl->ParamIdx();
+    CreateIPopupMenuAsync(menu.get(), pTextRect, [this, menu, pControl, pParam, nDisplayTexts, attached,
+                                                  paramIdx](IPopupMenu* pChosen) {
+      if (attached && (!HasControl(this, pControl) || pControl->ParamIdx() != paramIdx)) return;
+      HandlerScope scope(this);
       // Item i stands for display text i; its value is the text's own value,
       // which equals i when the texts were declared in value order (the usual
       // case) and stays right when they were not.
@@ -279,6 +367,7 @@
 void IGraphics::SetFromStringAfterPrompt(IControl* pControl, IParam* pParam, const char* txt) {
   if (!pControl || !pParam) return;
   if (!txt) txt = "";
+  HandlerScope scope(this);  // the new value may make the plug-in rebuild the editor
   double v;
   const IParam::EParamType type = pParam->Type();
   if (type == IParam::kTypeEnum || type == IParam::kTypeBool) {
@@ -396,7 +485,9 @@
   // The timer tick is the plug-in's chance to do, on this thread, what its
   // audio thread handed over (values to show, work it must not do itself).
   if (mPlug) mPlug->OnIdle();
-  for (IControl* pControl : mControls) pControl->OnGUIIdle();
+  // Controls the plug-in has just built are idled in this same tick; those
+  // built by another control's OnGUIIdle wait for the next one.
+  ForEachControl(this, [](IControl* pControl) { pControl->OnGUIIdle(); });
   // The value may have moved by other means (the host, a controller, a typed entry).
   RefreshBubble();
 }
@@ -429,6 +520,7 @@
   mMouseY = y;
   IControl* pControl = mControls[(std::size_t)c];
   int paramIdx = pControl->ParamIdx();
+  HandlerScope scope(this);  // keeps pControl alive through a rebuild
   if (paramIdx >= 0 && mPlug) mPlug->BeginInformHostOfParamChange(paramIdx);
   pControl->OnMouseDown(x, y, pMod);
   // A handler may have rebuilt the editor: look the control up again.
@@ -442,6 +534,7 @@
   mMouseCapture = mMouseX = mMouseY = -1;
   if (c < 0 || c >= GetNControls()) return;
   IControl* pControl = mControls[(std::size_t)c];
+  HandlerScope scope(this);
   // Read before the handler runs: a handler may rebuild the editor.
   const int paramIdx = pControl->ParamIdx();
   pControl->OnMouseUp(x, y, pMod);
@@ -460,6 +553,7 @@
   if (dX == 0 && dY == 0) return;
   mMouseX = x;
   mMouseY = y;
+  HandlerScope scope(this);
   mControls[(std::size_t)c]->OnMouseDrag(x, y, dX, dY, pMod);
   RefreshBubble();
 }
@@ -471,6 +565,7 @@
   int c = GetMouseControlIdx(x, y);
   if (c < 0) return false;
   IControl* pControl = mControls[(std::size_t)c];
+  HandlerScope scope(this);
   if (pControl->MouseDblAsSingleClick()) {
     mMouseCapture = c;
     mMouseX = x;
@@ -486,6 +581,7 @@
   IMouseMod noMod;
   if (!pMod) pMod = &noMod;
   int c = GetMouseControlIdx(x, y);
+  HandlerScope scope(this);
   if (c >= 0) mControls[(std::size_t)c]->OnMouseWheel(x, y, pMod, d);
 }
 
@@ -497,10 +593,14 @@
   if (c >= 0) {
     mMouseX = x;
     mMouseY = y;
+    HandlerScope scope(this);
     mControls[(std::size_t)c]->OnMouseOver(x, y, pMod);
-    if (mMouseOver >= 0 && mMouseOver != c && mMouseOver < GetNControls()) {
+    if (!scope.Rebuilt() && mMouseOver >= 0 && mMouseOver != c && mMouseOver < GetNControls()) {
       mControls[(std::size_t)mMouseOver]->OnMouseOut();
     }
+    // In a rebuilt editor c means another control or none; the next mouse
+    // move finds what lies under the pointer now.
+    if (scope.Rebuilt()) return mHandleMouseOver;
     mMouseOver = c;
   }
   // While a drag holds a control, the bubble stays with it.
@@ -509,7 +609,7 @@
 }
 
 void IGraphics::OnMouseOut() {
-  for (IControl* pControl : mControls) pControl->OnMouseOut();
+  ForEachControl(this, [](IControl* pControl) { pControl->OnMouseOut(); });
   mMouseOver = -1;
   if (mMouseCapture < 0) FollowWithBubble(nullptr);
 }
@@ -525,6 +625,7 @@
 
 bool IGraphics::OnKeyDown(int x, int y, int key) {
   int c = GetMouseControlIdx(x, y);
+  HandlerScope scope(this);  // covers the key catcher too
   if (c > 0) return mControls[(std::size_t)c]->OnKeyDown(x, y, key);
   if (mKeyCatcher) return mKeyCatcher->OnKeyDown(x, y, key);
   return false;
